Several SFUtils checks use inputs so regular that a wrong helper could still pass. The button face is laid out only at the origin, text is cut only with equal character widths, the rectangles compared for touching share their columns, and the focus dots are compared as a set, which loses their drawing order and any repeats. The skinned controls share these helpers, so such a mistake would spread widely. Please widen the rectangle, colour mixing, glyph layout, text cutting and focus rectangle tests with less convenient inputs. Keep the existing expectations.

The weakness here is in the choice of inputs, not in what the assertions say. The existing checks follow the contract that SFUtils.h states, but many of their inputs make two different implementations give the same answer. I want inputs that separate those implementations, with expectations taken from the header comments and from values already asserted. No production code has to change.

The point and corner checks come first. `IsPointInRect` is tried on the two extreme corners and on one point past the right edge. `RectInRect` gets R inside itself and a rectangle that lies well inside. In the first of these only the bottom-right corner is outside, and it is outside on both axes at once. A version that ignored the top-left corner, or that looked at only one of the two far edges, would pass both lines.

A few more hand-picked points would help, but sweeping a small neighbourhood is just as short and leaves no gap to argue about. I take the rectangle (3, 5, 7, 8) and visit X from 1 to 9 and Y from 3 to 10, which is 72 points. Each point is tested directly, then as the bottom-right corner of a rectangle starting at (3, 5), and then as the top-left corner of one ending at (6, 7). Both fixed corners are inside, so the moving corner alone decides the result.

The two functions disagree on the edges, and the sweep has to respect that. For `IsPointInRect` all four edges count as inside, so (7, 8) gives true. For `RectInRect` the right and bottom edges are outside, so a rectangle ending at (7, 8) gives false and one ending at (6, 7) gives true. I write the second condition as the first one without X = 7 and Y = 8, so that the difference can be read in the test itself.

`RectTouchesRect` has a narrower meaning than its name suggests. The header defines it as (R2.Left + 1, R1.Top) or (R2.Right - 1, R1.Bottom) being inside R2, so R1's columns do not matter at all. The cases that compare against (0, 0, 10, 10) all use an R1 spanning columns 0 to 10, so they cannot show this. With R1 = (50, 5, 60, 20) the first point is (1, 5), which is inside, and the answer is true although the rectangles are far apart.

Two more properties follow from the same definition. An R1 that covers R2 from row -5 to row 20 has neither edge inside, so the answer is false. When R2 is one pixel wide, Left + 1 is already outside while Right - 1 is still inside, so only R1's bottom edge can count. These results may look odd, but they are the documented behaviour, and a test is the right place to record it. The failure message also needs R1.Left and R2.Right, because several cases now share the same top and bottom.

In the colour test, only the lowest channel ever mixes two different non-zero values, 0xFF and 0x01. A version that halved each colour before adding them would be caught there, but the explicit colour pairs would not catch it in the other two channels. I therefore run six values against each other in each of the three channels, 108 pairs in all, and expect `(A + B) / 2` in that channel and zero in the others. The pairs appear in both orders, so symmetry is covered as well.

The system colour check mixes the button face with itself. If that line is the only evidence, resolving one argument and copying its value to the other would look correct. Mixing the button face with black, in both orders, requires each argument to be resolved on its own. The expected value is the resolved colour shifted right by one and masked with 0x7F7F7F, which is each channel halved and rounded down. It comes from `SysColorFunc`, so the test does not depend on a particular colour scheme.

The layout table uses R = (0, 0, 100, 20). With Left and Top at zero, a formula that forgets to add them still gives the right numbers. I keep the table and lay out each case a second time in (200, 50, 300, 70), a face of the same size. For the centred left glyph the table expects the text at (40, 4) and the glyph at (20, 2). In the moved face those become (240, 54) and (220, 52), and subtracting the offset has to give the table's row again.

I choose the offset with some care. The function divides with truncation, and a centre can reasonably be computed either as Left plus half the width or as half of Left plus Right. With a positive, even offset both give the same pixel, so the test requires the layout to follow R without dictating the arithmetic. A negative offset with a face of odd size could fail a sound implementation over a rounding choice that the header leaves open.

The text-cutting test gives every code unit 5 pixels, so a version that counted characters and never measured the candidate text would behave the same. I add a separate test in which 'i' is 2 pixels, '.' is 3 and anything else is 10, which makes the dots 9 together. "WiiiW" is then 26 pixels wide. At 25 it becomes "Wiii...", which is exactly 25, and at 24 it becomes "Wii...", which is 23. At 18 not even "W..." fits, since that needs 19, so the result is the bare dots.

Unequal widths also allow a case that equal widths make awkward to see: "iii" is 6 pixels wide, less than the dots alone. At 6 it must stay untouched, because a text that fits is left as it is. At 5 it becomes "...", although that is wider than both the limit and the text it replaces. This follows directly from the rule for a text that cannot keep a single character, and a well-meant early return could easily break it.

The focus rectangle check pours the result of `SkinFocusRectDots` into a `std::set` before comparing it with the outline. The header promises the dots in drawing order, clockwise from the top-left corner, and the set discards both the order and any duplicate. For (0, 0, 5, 5) the sequence should be (1, 0), (3, 0), (4, 1), (4, 3), (3, 4), (1, 4), (0, 3), (0, 1). Under the present lines the same eight points reversed, or with one repeated, would pass. I keep the set for the existing per-pixel checks and also compare the returned vector with every second pixel of the `Outline` walk.

The four rectangles stay, and I add the sizes from 2 to 7 in each direction at (3, 4), which covers the pairings of odd and even sides down to the smallest real ring. I leave out a side of one pixel, because there the outline folds onto itself and the header does not say clearly what the walk yields. With 40 rectangles, R.Right alone no longer identifies a failure, so a scoped trace gives the position and size. If one of the new expectations does fail, I would first compare the helper with its header comment before touching the test.

@@ -12,6 +12,17 @@
     EXPECT_TRUE(IsPointInRect(R, {10, 10}));  // all four edges inside
     EXPECT_TRUE(IsPointInRect(R, {0, 0}));
     EXPECT_FALSE(IsPointInRect(R, {11, 5}));
+    // Every point on and around a rectangle off the origin. As a corner of
+    // another rectangle the same point must clear the right and bottom edges.
+    const TRect Q{3, 5, 7, 8};
+    for (Integer Y = 3; Y <= 10; ++Y)
+        for (Integer X = 1; X <= 9; ++X) {
+            const bool Inside = X >= 3 && X <= 7 && Y >= 5 && Y <= 8;
+            const bool Corner = Inside && X != 7 && Y != 8;
+            EXPECT_EQ(IsPointInRect(Q, {X, Y}), Inside) << X << ',' << Y;
+            EXPECT_EQ(RectInRect({3, 5, X, Y}, Q), Corner) << "to " << X << ',' << Y;
+            EXPECT_EQ(RectInRect({X, Y, 6, 7}, Q), Corner) << "from " << X << ',' << Y;
+        }
     EXPECT_FALSE(RectInRect(R, R));  // the right and bottom edges are outside
     EXPECT_TRUE(RectInRect({1, 1, 9, 9}, R));
     EXPECT_TRUE(IsNullPoint({0, 5}));
@@ -28,8 +39,16 @@
         {{0, -5, 10, 5}, {0, 0, 10, 10}, true},    // bottom edge inside
         {{0, 10, 10, 20}, {0, 0, 10, 10}, false},  // starts on R2's bottom edge
         {{0, -5, 10, 10}, {0, 0, 10, 10}, false},  // ends on it
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true},    // the top edge itself is inside
+        {{0, -5, 10, 20}, {0, 0, 10, 10}, false},  // covers R2: neither edge inside
+        {{50, 5, 60, 20}, {0, 0, 10, 10}, true},   // R1's columns do not count...
+        {{-60, -5, -50, 5}, {0, 0, 10, 10}, true}, // ...on either side
+        {{0, 5, 10, 20}, {0, 0, 1, 10}, false},    // R2 one pixel wide: Left + 1 is outside it...
+        {{0, -5, 10, 5}, {0, 0, 1, 10}, true},     // ...and Right - 1 is not
         {{0, 0, 1, 1}, {INT32_MAX, 0, INT32_MAX, 2}, false}};
-    for (const auto& C : Touch) EXPECT_EQ(RectTouchesRect(C.R1, C.R2), C.Touches) << C.R1.Top << ' ' << C.R1.Bottom;
+    for (const auto& C : Touch)
+        EXPECT_EQ(RectTouchesRect(C.R1, C.R2), C.Touches)
+            << C.R1.Left << ' ' << C.R1.Top << ' ' << C.R1.Bottom << " against " << C.R2.Right;
 
     TRect Cleared{1, 2, 3, 4};
     ClearRect(Cleared);
@@ -44,15 +63,26 @@
 {
     EXPECT_EQ(MixColors(0xFFFFFF, 0x000000), 0x7F7F7F);
     EXPECT_EQ(MixColors(0x0000FF, 0x00FF01), 0x007F80);  // RGB(128, 127, 0)
+    // Each channel by itself, in both orders: nothing reaches the other two.
+    for (const Integer Shift : {0, 8, 16})
+        for (const Integer A : {0, 1, 127, 128, 254, 255})
+            for (const Integer B : {0, 1, 127, 128, 254, 255})
+                EXPECT_EQ(MixColors(A << Shift, B << Shift), ((A + B) / 2) << Shift)
+                    << A << " and " << B << " at bit " << Shift;
     // A system colour (the button face, index 15) is resolved to its value first.
     const TColor BtnFace = static_cast<TColor>(0x8000000F);
     EXPECT_EQ(MixColors(BtnFace, BtnFace), static_cast<TColor>(SysColorFunc(15) & 0xFFFFFF));
+    // Either argument alone is resolved too: with black, each channel is halved.
+    const TColor HalfFace = static_cast<TColor>((SysColorFunc(15) >> 1) & 0x7F7F7F);
+    EXPECT_EQ(MixColors(BtnFace, 0x000000), HalfFace);
+    EXPECT_EQ(MixColors(0x000000, BtnFace), HalfFace);
 }
 
 TEST(SFUtils, LayoutGlyphAndText)
 {
     // R = (0, 0, 100, 20), glyph 16 x 16, text 40 x 13, spacing 4.
     const TRect R{0, 0, 100, 20};
+    const TRect Moved{200, 50, 300, 70};  // the same face off the origin
     const struct { TsfButtonLayout Layout; Integer GW, Margin; Integer TX, TY, GX, GY; } Cases[] = {
         {blGlyphLeft, 16, -1, 40, 4, 20, 2},
         {blGlyphLeft, 16, 5, 25, 4, 5, 2},
@@ -69,12 +99,45 @@
         LayoutGlyphAndText(C.Layout, R, C.GW, 16, 40, 13, 4, C.Margin, TX, TY, GX, GY);
         EXPECT_EQ((std::vector<Integer>{TX, TY, GX, GY}), (std::vector<Integer>{C.TX, C.TY, C.GX, C.GY}))
             << int(C.Layout) << " margin " << C.Margin << " glyph " << C.GW;
+        // Glyph and caption go along with the face.
+        LayoutGlyphAndText(C.Layout, Moved, C.GW, 16, 40, 13, 4, C.Margin, TX, TY, GX, GY);
+        EXPECT_EQ((std::vector<Integer>{TX - 200, TY - 50, GX - 200, GY - 50}),
+                  (std::vector<Integer>{C.TX, C.TY, C.GX, C.GY}))
+            << "moved: " << int(C.Layout) << " margin " << C.Margin << " glyph " << C.GW;
     }
     // Divisions truncate toward zero for negative sizes too.
     Integer TX, TY, GX, GY;
     LayoutGlyphAndText(blGlyphLeft, {0, 0, -5, -5}, 3, 3, 0, 0, 0, -1, TX, TY, GX, GY);
     EXPECT_EQ(GX, -2 - 1);
     EXPECT_EQ(GY, -2 - 1);
+}
+
+TEST(SFUtils, CutTextToWidthMeasuresWhatItKeeps)
+{
+    // Unequal widths: 'i' is 2 pixels, '.' 3 and any other unit 10, so "..." is 9.
+    const TsfTextWidthFunc Width = [](const String& S) {
+        Integer W = 0;
+        for (const Char Ch : S) W += Ch == u'i' ? 2 : Ch == u'.' ? 3 : 10;
+        return W;
+    };
+    const struct { String In; Integer Max; String Out; } Cases[] = {
+        {u"WiiiW", 26, u"WiiiW"},    // fits exactly
+        {u"WiiiW", 25, u"Wiii..."},  // 25
+        {u"WiiiW", 24, u"Wii..."},   // 23
+        {u"WiiiW", 19, u"W..."},     // 19
+        {u"WiiiW", 18, u"..."},
+        {u"iWWW", 31, u"iWW..."},    // 31
+        {u"iWWW", 30, u"iW..."},     // 21
+        {u"iWWW", 11, u"i..."},      // 11
+        {u"iWWW", 10, u"..."},
+        {u"iii", 6, u"iii"},         // fits, though "..." would not
+        {u"iii", 5, u"..."},         // wider than the text it stands for
+    };
+    for (const auto& C : Cases) {
+        String S = C.In;
+        CutTextToWidth(S, C.Max, Width);
+        EXPECT_TRUE(S == C.Out) << C.Max;
+    }
 }
 
 TEST(SFUtils, CutTextToWidth)
@@ -165,14 +228,20 @@
 
     // Along the outline every other pixel is set, across the corners as well,
     // for odd and even sides alike.
-    for (const TRect R : {TRect{0, 0, 5, 5}, TRect{2, 3, 8, 7}, TRect{0, 0, 6, 6}, TRect{1, 1, 4, 9}}) {
-        const std::set<std::pair<Integer, Integer>> Set = [&] {
-            std::set<std::pair<Integer, Integer>> S;
-            for (const TPoint& P : SkinFocusRectDots(R)) S.insert({P.X, P.Y});
-            return S;
-        }();
+    std::vector<TRect> Rects{TRect{0, 0, 5, 5}, TRect{2, 3, 8, 7}, TRect{0, 0, 6, 6}, TRect{1, 1, 4, 9}};
+    for (Integer W = 2; W <= 7; ++W)
+        for (Integer H = 2; H <= 7; ++H) Rects.push_back({3, 4, 3 + W, 4 + H});
+    for (const TRect& R : Rects) {
+        SCOPED_TRACE(::testing::Message() << R.Width() << " x " << R.Height() << " at " << R.Left << ',' << R.Top);
+        const std::vector<TPoint> Drawn = SkinFocusRectDots(R);
+        std::set<std::pair<Integer, Integer>> Set;
+        for (const TPoint& P : Drawn) Set.insert({P.X, P.Y});
         const auto Ring = Outline(R);
         const bool First = Set.count({R.Left, R.Top}) > 0;
+        // The dots come in the order of the walk, each of them once.
+        std::vector<TPoint> Walk;
+        for (size_t i = First ? 0 : 1; i < Ring.size(); i += 2) Walk.push_back(Ring[i]);
+        EXPECT_TRUE(Drawn == Walk);
         EXPECT_EQ(First, !((R.Width() - 1) % 2 == 0 && (R.Height() - 1) % 2 == 0)) << R.Right;
         for (size_t i = 0; i < Ring.size(); ++i)
             EXPECT_EQ(Set.count({Ring[i].X, Ring[i].Y}) > 0, (i % 2 == 0) == First) << R.Right << ": " << i;
